The window tests for edited ODT texts cover a word typed into an empty paragraph, but no word is typed among others, typed over or deleted, which is what users do most. Add cases for a paragraph that already holds words, in a common style and in automatic ones, where the saved content part may differ only in those words. The picture, typed-word and ribbon-style tests also judge only the saved XML. They should check as well that the program reads its own saved file back: the words, and the dragged picture at its size.

The comment at the top of the file sets the standard: a text is edited in the window as a user edits it, saved with Ctrl+S, and the file changes where the user changed it and nowhere else. The edits it names are a dragged picture, a word typed into an empty paragraph and a comment on a selected word. The commonest edit of all, changing words in a paragraph that already has some, is not among them. The slot list agrees, since the only plain typing test there is wordTypedIntoAnEmptyParagraphStandsBare.

An empty paragraph is a special case. There is no run beside the caret, so the typed letters take their format from the paragraph alone. In a paragraph of words the letters join an existing run, split it or replace part of it. A save could then go wrong in ways the empty case does not show, for example by writing the new letters in a text:span of their own.

The second gap is in what the tests look at. The typed-word test ends by comparing the content part with the expected string. The picture test ends by looking for two pieces of markup and counting draw:frame. The ribbon test ends by comparing the content part and the common styles. These are good checks of the bytes, but at these places nothing opens the saved file again, so a package that matches the expected XML and does not load would pass.

For the first gap I want one data-driven test. The paragraph always holds "Some words here" and stands between "Before" and "After". Each row states the paragraph's style, its automatic style if it has one, how far in the caret goes, how many characters are then selected, what is typed and what the words are afterwards. An empty typed text means that Delete is pressed on the selection.

With these columns, one body covers insertion, replacement and deletion. The alternative is to add rows to the empty-paragraph test, but its name and its expected replacement both rest on the paragraph being empty. Stretching it would blur what a failure means, so a separate test is clearer.

Take the row that types "more " with the caret five characters in. The paragraph in the file is a text:p in Standard holding "Some words here". The caret stands just before "words", and the expected content part is the file's own text with that one paragraph holding "Some more words here". A span around "more ", a new automatic style or a changed neighbour would make the strings differ. Today no test types into such a paragraph, so none of those faults would be noticed here.

The deletion row needs care with spaces. If it removed only "words", two spaces would be left together, and ODF writes repeated spaces with a text:s element. That is a different question from the one this test asks. The row therefore starts at offset 4 and selects six characters, " words", which leaves "Some here" with a single space.

The automatic styles matter because the paragraph then gives its words a look of its own. With a bold 14 pt style, a careless save might state bold again on the new letters. I use one centred row and one bold row, so that both paragraph properties and text properties are covered. The empty-paragraph test already expects bare words for a bold automatic style, so the same result is probably right for a paragraph that has words.

For the second gap I want a small helper, wordsRead, that opens a path with BxOdtParser and returns OdtTest::documentText, which is every paragraph's text in order. It returns an empty list when the file does not open. Every use must therefore compare with something that is not empty, or a failed read could look like success.

In the typed-word test the result is fixed: "Before", "Tail", "After". In the ribbon test it depends on the file, which may come from the corpus, so I read the words before the window opens the file and require that there are some. After the save I expect exactly one "Typed", and the rest to equal the earlier list. That follows from the checks already there, because the content part without the new paragraph equals the one before.

The picture test needs a looser check of words. The dragged frame may be written into another paragraph, or perhaps into one of its own, and I do not want to fix how the reader presents that. What the present checks do establish is that "Before after" stands in a bare paragraph, so I only ask that this text is among the words read.

For the picture itself I close the window, open the saved file and compare the size of floatRect(0) with the size at the start. The frame has to come back as a float for that rectangle to be valid, and its size must not have changed. I leave its position in the reopened window alone. The offsets in the file are a matter for the XML comparison, and where the layout puts the picture also depends on wrap and margins, which would need checking separately. Closing first matters because the test keeps a layouter pointer into the old window, so the second lookup gets a variable of its own.

No existing check is relaxed, and the new ones on the saved file come after the old ones, so a failure in the XML is still reported first. The opening comment has to name the new kind of edit and the reading back, as it would otherwise understate what the tests do. No new include is needed, because the parser, the text helper and std::optional are already used in this file.

What the tests should pin down is then simple to state. Changing words in a paragraph changes those words in the content part and nothing else there, whichever of the styles it has. The files these edits produce open again with the words the user left, and the dragged picture comes back at the size it had.

@@ -1,7 +1,8 @@
 // An ODT text edited in the program's own window, as a user edits it: a
 // floating picture dragged with the mouse, a word typed into an empty
-// paragraph, a comment written on a selected word. Saved with Ctrl+S, the
-// file changes where the user changed it and nowhere else.
+// paragraph, words typed into, over and deleted from a written one, a
+// comment written on a selected word. Saved with Ctrl+S, the file changes
+// where the user changed it and nowhere else, and reads again as it was left.
 
 #include <QScopeGuard>
 #include <QtTest>
@@ -143,6 +144,14 @@
     return found;
 }
 
+// The text of every paragraph of the file at `path` as the program reads
+// it; empty when it does not open.
+QStringList wordsRead(const QString &path)
+{
+    const std::optional<brixo::Doc::BxDocument> document = brixo::Odt::BxOdtParser().open(path);
+    return document ? OdtTest::documentText(*document) : QStringList();
+}
+
 void typeWord(QQuickWindow *window, const QString &word)
 {
     for (const QChar ch : word)
@@ -162,6 +171,8 @@
     void movedFrameKeepsItsStyle();
     void wordTypedIntoAnEmptyParagraphStandsBare_data();
     void wordTypedIntoAnEmptyParagraphStandsBare();
+    void wordsChangedInAParagraphStandBare_data();
+    void wordsChangedInAParagraphStandBare();
     void ribbonStylesAreTheFilesOwn_data();
     void ribbonStylesAreTheFilesOwn();
     void commentWrittenInTheWindowIsAnAnnotation();
@@ -287,6 +298,17 @@
     QVERIFY(content.contains("<text:p text:style-name=\"Standard\">Before after</text:p>"));
     QVERIFY(content.contains("Next</text:p>"));
     QCOMPARE(content.count("<draw:frame "), 1);
+
+    // Read again, the words the picture stood among are one text, and the
+    // picture floats in the window at the size it had.
+    QVERIFY(wordsRead(path).contains(QStringLiteral("Before after")));
+    closeWindow();
+    QVERIFY(open(path));
+    auto *reopened = qobject_cast<brixo::Doc::BxTextLayouter *>(m_canvas->textDocument()->documentLayout());
+    QVERIFY(reopened);
+    const QRectF again = reopened->floatRect(0);
+    QVERIFY(again.isValid());
+    QCOMPARE(again.size(), start.size());
 }
 
 void TestOdtWindowEdits::wordTypedIntoAnEmptyParagraphStandsBare_data()
@@ -337,6 +359,88 @@
     QHash<QString, QByteArray> saved;
     QVERIFY(brixo::Doc::extractZipToMemory(path, &saved));
     QCOMPARE(QString::fromUtf8(saved.value(QStringLiteral("content.xml"))), expected);
+    const QStringList words{QStringLiteral("Before"), QStringLiteral("Tail"), QStringLiteral("After")};
+    QCOMPARE(wordsRead(path), words);
+}
+
+void TestOdtWindowEdits::wordsChangedInAParagraphStandBare_data()
+{
+    // The style of the paragraph "Some words here", and its automatic style
+    // when it has one; how many characters in from its start the caret is
+    // set and how many are selected from there; what is typed then (empty:
+    // Delete is pressed), and the paragraph's words after it.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("automaticStyles");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    const QString standard = QStringLiteral("Standard");
+    const QString automatic = QStringLiteral("P1");
+    const QString p1 = QStringLiteral("<style:style style:name=\"P1\" style:family=\"paragraph\" "
+                                      "style:parent-style-name=\"Standard\">%1</style:style>");
+    QTest::newRow("typed between words") << standard << QString() << 5 << 0 << QStringLiteral("more ")
+                                         << QStringLiteral("Some more words here");
+    QTest::newRow("typed after the last word") << standard << QString() << 15 << 0 << QStringLiteral(" too")
+                                               << QStringLiteral("Some words here too");
+    QTest::newRow("typed over a word") << standard << QString() << 5 << 5 << QStringLiteral("lines")
+                                       << QStringLiteral("Some lines here");
+    // With the space before it, so that no two spaces are left together.
+    QTest::newRow("word deleted") << standard << QString() << 4 << 6 << QString() << QStringLiteral("Some here");
+    QTest::newRow("automatic style, centred, typed between words")
+        << automatic << p1.arg(QStringLiteral("<style:paragraph-properties fo:text-align=\"center\"/>")) << 5 << 0
+        << QStringLiteral("more ") << QStringLiteral("Some more words here");
+    QTest::newRow("automatic style, bold words, typed over a word")
+        << automatic
+        << p1.arg(QStringLiteral("<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"14pt\"/>")) << 5 << 5
+        << QStringLiteral("lines") << QStringLiteral("Some lines here");
+}
+
+// Words typed into a paragraph that has some, typed over one of them or
+// deleted from it, are saved bare in that paragraph, which keeps its style:
+// the content part is the file's with the paragraph's new words and no
+// other change, and the file read again has those words.
+void TestOdtWindowEdits::wordsChangedInAParagraphStandBare()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, automaticStyles);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("words.odt"));
+    const QString paragraph = QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>");
+    const QString written = paragraph.arg(style, QStringLiteral("Some words here"));
+    QVERIFY(packText(path,
+                     paragraph.arg(QStringLiteral("Standard"), QStringLiteral("Before")) + written
+                         + paragraph.arg(QStringLiteral("Standard"), QStringLiteral("After")),
+                     automaticStyles));
+    QHash<QString, QByteArray> before;
+    QVERIFY(brixo::Doc::extractZipToMemory(path, &before));
+    QString expected = QString::fromUtf8(before.value(QStringLiteral("content.xml")));
+    QCOMPARE(expected.count(written), 1);
+    expected.replace(written, paragraph.arg(style, result));
+
+    QVERIFY(open(path));
+    QTest::keyClick(m_window, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(m_window, Qt::Key_Down);
+    QTest::keyClick(m_window, Qt::Key_Home);
+    for (int i = 0; i < from; ++i)
+        QTest::keyClick(m_window, Qt::Key_Right);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(m_window, Qt::Key_Right, Qt::ShiftModifier);
+    if (typed.isEmpty())
+        QTest::keyClick(m_window, Qt::Key_Delete);
+    else
+        typeWord(m_window, typed);
+    QVERIFY(saveWithKeys());
+
+    QHash<QString, QByteArray> saved;
+    QVERIFY(brixo::Doc::extractZipToMemory(path, &saved));
+    QCOMPARE(QString::fromUtf8(saved.value(QStringLiteral("content.xml"))), expected);
+    const QStringList words{QStringLiteral("Before"), result, QStringLiteral("After")};
+    QCOMPARE(wordsRead(path), words);
 }
 
 void TestOdtWindowEdits::ribbonStylesAreTheFilesOwn_data()
@@ -407,6 +511,9 @@
     QHash<QString, QByteArray> before;
     QVERIFY(brixo::Doc::extractZipToMemory(path, &before));
 
+    const QStringList wordsBefore = wordsRead(path);
+    QVERIFY(!wordsBefore.isEmpty());
+
     QVERIFY(open(path));
     if (downs < 0) {
         QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier);
@@ -453,6 +560,11 @@
     QCOMPARE(got, QString::fromUtf8(before.value(QStringLiteral("content.xml"))));
     QCOMPARE(commonStyles(saved.value(QStringLiteral("styles.xml"))).join(u", "),
              commonStyles(before.value(QStringLiteral("styles.xml"))).join(u", "));
+    // Read again, the file has the new paragraph's word among its own.
+    QStringList words = wordsRead(path);
+    QCOMPARE(words.count(QStringLiteral("Typed")), 1);
+    words.removeOne(QStringLiteral("Typed"));
+    QCOMPARE(words, wordsBefore);
 }
 
 // "words" selected with Shift and the arrow keys, Ctrl+Alt+M, "Check it"
